Dragging rows out of the file list offers just file URLs. A target that takes plain text, such as a text field, has no ordinary path to insert. When a drag includes an open folder together with rows inside it, the target receives those inner files twice: once within the folder and once on their own. The URLs also follow the order in which the indexes are passed, not the order on screen. A drag should carry plain paths next to the URLs, in list order, with each row once and nothing repeated that a dragged folder already contains. Dragging a single row must give the same URL as today.

Today `mimeData()` walks the indexes it is given, checks that each one is valid and within `m_rows`, and appends that row's URL to a list. The list goes into a `QMimeData` through `setUrls()`, and `mimeTypes()` names `text/uri-list` alone. That suits a file manager, but it ignores how the rows relate to each other and sets no text of its own.

The missing text matters for targets that do not read URLs. Another application that looks for `text/plain` does not find it among the formats set here. Inside a Qt program, `QMimeData::text()` falls back to the URLs when no text is set, so a reader gets something like `file:///p/z.R` instead of `/p/z.R`. For a script or a text field, the path is what the user wants.

The repetition comes from treating each index as independent. Dragging a folder already means dragging everything in it, so a URL for a file below that folder asks the target to take the file a second time. The tree itself keeps a single selected path, so most drags today probably carry one row. Still, `mimeData()` accepts a list of indexes and should give a sensible answer for any list.

Take four rows: `/p/src` at depth 0 and open, `/p/src/a.R` and `/p/src/b.R` at depth 1, and `/p/z.R` at depth 0. If the indexes arrive as rows 3, 1, 0, the present loop produces the URLs of `/p/z.R`, `/p/src/a.R` and `/p/src`, in that order. The file `a.R` is delivered both alone and inside its folder, and the order reflects how the indexes were passed, not what is on screen.

With the new code, the rows are sorted to 0, 1, 3 first. Row 0 is kept, and its block ends at row 3, so row 1 is passed over and row 3 is kept. The URLs are those of `/p/src` and `/p/z.R`, and the text is those two paths separated by a line break. A drag of row 3 alone gives the same single URL as before, plus the text `/p/z.R`.

To find what a folder contains, I could compare path prefixes, but that needs care with separators, since `/p/src2` begins with `/p/src` without lying inside it. The rows already answer the question: they are in depth-first order, so the contents of a folder are the unbroken run of deeper rows after it. `folderChanged()` relies on exactly this to find the block it replaces. I would rather share that scan than keep a second copy, so it becomes `endOfBlock()`, a local function that both places call.

For `folderChanged()` this is only a restructuring. The scan starts at `at + 1` and continues while the depth is greater than that of the starting row, just as the loop does now. For depths 1, 2, 3, 2, 1 starting at the first row, both versions stop at the last row. The local `depth` is then needed only for the call to `treeRows()`, and `head.depth` holds the same value because `head` is a copy of the row at `at`.

The same scan also takes care of duplicates. `draggedRows()` remembers in `covered` where the last kept block ends, and skips any row before that point. For a file or a closed folder, the block is the row itself, so `covered` is one past it and a repeated index is skipped without a separate uniqueness step. The sort is what makes this work: a folder always comes before its contents in the list, so it is reached first even if it was passed last.

The filtering of indexes stays as strict as it is now. Invalid indexes and rows past the end are dropped while the row numbers are collected, before anything reads `rows.at()`. If no usable index remains, `setUrls()` still receives an empty list, as it does today, and I leave the text unset, so that the drag does not claim to carry text when it carries nothing. The caller still receives a `QMimeData` that it owns, never a null pointer.

The text uses the stored path, not a version prepared for display. An abbreviated home folder or an escaped control character would look nicer, but a program that receives the text could not open such a path. One limit remains: a file name that itself contains a line break spans two lines in the text. The URL form encodes that character, so a target that needs exact names should keep reading the URLs, and these are set as before.

`mimeTypes()` has to name `text/plain` as well, so that it matches what `mimeData()` fills in. Qt's default drop check also consults that list, so it is worth checking that the view showing these rows does not begin to accept text dropped onto it. Since the list is a source of drags, that is probably already ruled out, and I see no reason to report fewer types than a drag really carries.

A test should pass indexes out of order, with an open folder, a file inside it, a repeated index and a file outside it, and then compare both `urls()` and `text()` with the expected lists. A second case should drag only the inner file and expect it to be kept, since its folder is not part of that drag. A folder whose contents are followed by a row at the same depth pins down the end of the block. An empty index list should give no URLs and no text. The existing behaviour of opening and closing folders covers the shared scan from the other side.

@@ -4,7 +4,8 @@
  * timer and the whole filtered list is recomputed. Both end in replace(), which trims equal rows
  * at either end and leaves larger differences to merge(), so views see small changes instead of
  * resets. Structural changes to m_rows must stay inside the matching begin and end calls, or views
- * lose track of their rows.
+ * lose track of their rows. A drag carries its rows as file URLs and as plain paths, in list order,
+ * and a dragged folder stands for the rows inside it.
  */
 #include "Panes/FileListModel.h"
 
@@ -20,7 +21,51 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// One past the last row that lies inside the row at `at`; `at + 1` for a file or a closed folder.
+int endOfBlock(const QList<FileRow> &rows, int at)
+{
+    const int depth = rows.at(at).depth;
+    int end = at + 1;
+    // Rows are in depth-first order, so a folder's contents are the unbroken run of deeper rows
+    // after it. For depths 1, 2, 3, 2, 1 starting at the first row, the run ends before the last.
+    while (end < rows.size() && rows.at(end).depth > depth)
+        ++end;
+    return end;
+}
+
+// The rows a drag of `indexes` carries: in list order, each once, and without those inside a
+// folder that is dragged too, since the folder brings them along.
+QList<int> draggedRows(const QList<FileRow> &rows, const QModelIndexList &indexes)
+{
+    QList<int> picked;
+    picked.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid() && index.row() < rows.size())
+            picked.append(index.row());
+    }
+    // A folder comes before its contents in the list, so sorting makes sure it is met first.
+    std::sort(picked.begin(), picked.end());
+    QList<int> dragged;
+    // Rows before this one are in the drag already, by themselves or through their folder. A
+    // repeated index is passed over by the same test.
+    int covered = 0;
+    for (const int row : std::as_const(picked)) {
+        if (row < covered)
+            continue;
+        dragged.append(row);
+        covered = endOfBlock(rows, row);
+    }
+    return dragged;
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileTreeModel &tree, QObject *parent) : QAbstractListModel(parent), m_tree(tree)
 {
@@ -166,19 +211,14 @@
     // from the tree when the parent opens.
     if (at < 0 || !m_rows.at(at).item.isDirectory)
         return;
-    const int depth = m_rows.at(at).depth;
-    int end = at + 1;
-    // Rows are in depth-first order, so a folder's contents are the unbroken run of deeper rows
-    // after it. For depths 1, 2, 3, 2, 1 starting at the first row, the run ends before the last.
-    while (end < m_rows.size() && m_rows.at(end).depth > depth)
-        ++end;
+    const int end = endOfBlock(m_rows, at);
     FileRow head = m_rows.at(at);
     // The folder's own row is part of the comparison, so opening or closing updates it too. When
     // closed it stands alone in the new block, and the rows below it are removed.
     head.isExpanded = m_tree.expanded().contains(folder);
     QList<FileRow> fresh{head};
     if (head.isExpanded)
-        fresh += m_tree.treeRows(folder, depth + 1);
+        fresh += m_tree.treeRows(folder, head.depth + 1);
     replace(at, end - at, fresh);
 }
 
@@ -342,19 +382,26 @@
 
 QStringList FileListModel::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list")};
+    // The formats mimeData() fills in.
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 QMimeData *FileListModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<QUrl> urls;
-    for (const QModelIndex &index : indexes) {
-        if (index.isValid() && index.row() < m_rows.size())
-            urls.append(m_rows.at(index.row()).item.url());
+    QStringList paths;
+    for (const int row : draggedRows(m_rows, indexes)) {
+        const FileItem &item = m_rows.at(row).item;
+        urls.append(item.url());
+        // As stored, not as displayed: the target may open the path.
+        paths.append(item.path);
     }
     // The caller takes ownership, as Qt expects of mimeData().
     auto *data = new QMimeData;
     data->setUrls(urls);
+    // A drag of no rows offers no text, rather than an empty one.
+    if (!paths.isEmpty())
+        data->setText(paths.join(QStringLiteral("\n")));
     return data;
 }
 
